The hint for a sim whose sensors all trail the recording is written out in full three times in the diagnostics tests, and one copy is split oddly across string literals. State its wording once, so that rewording the hint means one change, with every expected text unchanged.

The hint about late actions is one sentence in which only the delay varies, and that delay appears twice: once after "trails the recording by" and once after "are the actions applied". The tests spell the whole sentence out for the case "actions one row late", again for "two rows late", and a third time in `trails_2`. In the first copy the literal even breaks around a lone "The ", which makes it hard to see that it matches the others. If the hint is reworded, three literals have to follow, and a slip in one of them looks like a fault in the node.

I put the sentence into a small function, `trails_hint`, which takes the delay as text and inserts it in both positions. Passing "1 row" or "2 rows" rather than a number keeps the singular and plural forms in the test data. A numeric parameter would need its own plural rule in the test, which could then repeat a mistake made in the program. The `offset` lambda just above `trails_2` already builds its text from a phrase in the same way. A lambda would not do here, because two separate tests need the sentence, so I define the function at namespace scope ahead of the first of them.

The expected strings must stay identical, including the space between "late?" and "The". For "1 row", the adjacent literals today join into "every scored sensor of the sim trails the recording by 1 row: are the actions applied 1 row late? The Step that yields row k must apply row k's recorded actions", and `trails_hint("1 row")` returns exactly that. For "2 rows", both present copies give the same sentence with "2 rows" in the two positions, and so does the function.

I keep `trails_2` as a named constant, so whatever uses it needs no change and its comment stays true. The lags expected in the two cases, {1, 1} and {2, 2}, also stay. No new test is needed, since these cases still pin the complete sentence in both its singular and plural forms.

@@ -440,6 +440,13 @@
   }
 }
 
+// The hint expected when every scored sensor trails the recording by the same delay, given as the
+// hint words it: "1 row", "2 rows".
+std::string trails_hint(const std::string& by) {
+  return "every scored sensor of the sim trails the recording by " + by + ": are the actions applied " + by +
+         " late? The Step that yields row k must apply row k's recorded actions";
+}
+
 TEST_F(NodeScoreTest, HintsNameADelayAnOffsetAndAWrongAmplitude) {
   const struct {
     const char* name;
@@ -451,14 +458,11 @@
       {"actions one row late",
        each_sensor([](const auto& t, auto) { return shifted(t, 1); }),
        {1, 1},
-       {"every scored sensor of the sim trails the recording by 1 row: are the actions applied 1 row late? "
-        "The "
-        "Step that yields row k must apply row k's recorded actions"}},
+       {trails_hint("1 row")}},
       {"two rows late",
        each_sensor([](const auto& t, auto) { return shifted(t, 2); }),
        {2, 2},
-       {"every scored sensor of the sim trails the recording by 2 rows: are the actions applied 2 rows late? "
-        "The Step that yields row k must apply row k's recorded actions"}},
+       {trails_hint("2 rows")}},
       {"sensors reported late",
        each_sensor([](const auto& t, auto) { return shifted(t, -2); }),
        {-2, -2},
@@ -669,9 +673,7 @@
     return "is off mostly by an offset: the sim's values are " + by + " higher on average";
   };
   // The hint expected whenever both sensors trail by 2 rows.
-  const std::string trails_2 =
-      "every scored sensor of the sim trails the recording by 2 rows: are the actions applied 2 rows late? "
-      "The Step that yields row k must apply row k's recorded actions";
+  const std::string trails_2 = trails_hint("2 rows");
   const struct {
     const char* name;
     std::vector<double> rising, wave;
